SoundFolder changes state of the whole process and never changes it back. After a SoundFolder is destroyed, HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS still name its deleted directory, and plain file names are still rooted there. Code that runs later in the same program, or a child process that it starts, therefore looks for its settings in a folder that no longer exists. Once a SoundFolder is gone, the three variables should be as they were before it was created, including any that were not set, and its root for plain file names should be gone.

The constructor of SoundFolder has two effects that reach beyond the object. It registers the temporary folder with Quon::File::AddRoot under the empty owner, and it overwrites HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS with the folder's path. The destructor only calls remove_all on the directory. Both effects therefore outlive the object, and both refer to a path that has just been deleted.

The overwriting itself is intended: a user's own OpenAL settings must not influence what is rendered. That reason ends with the folder, though. The cause of the problem is that setenv is called with the overwrite flag 1 and nobody reads the previous values first, so by the time the destructor runs there is nothing left to restore. The fix has to begin in the constructor, even though the symptom appears after the destructor.

Take a process that starts with HOME set to /srv/bench and with XDG_CONFIG_HOME not set. At present, after a SoundFolder has been created and destroyed, getenv returns the path of the deleted temporary folder for both. With the change, HOME is /srv/bench again and getenv returns null for XDG_CONFIG_HOME. The second case matters as much as the first: writing an empty string for a variable that was absent is not a restoration, because a program can tell the two apart. I therefore store each value as a std::optional<std::string> and call unsetenv where there was none. A variable that was set to an empty text gets its empty text back.

The natural home for the saved values would be a member of SoundFolder, but that means changing the class in its header, and I want to keep this within the implementation. The class is documented as having at most one instance at a time, so one set of saved values for the process is sufficient. Two folders that exist at once would overwrite each other's saved values, but they already compete for the same variables and the same root, and the documentation rules them out.

I keep the saved values in a function-local static rather than in a variable at namespace scope. The difference shows if somebody gives a SoundFolder static storage duration in another source file. A namespace-scope variable could then be initialised after the folder's constructor has used it, or destroyed before the folder's destructor reads it. The local static is constructed during the folder's constructor, so it is complete before the folder is, and it is destroyed after it.

The order inside the constructor's helper matters too. Copying a value into a std::string can throw, and the destructor does not run for an object whose constructor throws. If each variable were saved and overwritten in the same pass, a failure at the second variable would leave HOME changed for good. I save all three first and only then overwrite them, so a failure while copying leaves the environment untouched. The copy is necessary in any case, since the text that getenv returns need not survive a later setenv.

For the root, File offers RemoveRoot, which does nothing if the owner has no root. I cannot put back a root that was registered under the empty owner before the folder, because AddRoot replaces it and File declares no function that returns it. Removing the folder's own root is the part that can be undone. For a lookup of a plain name, the result should stay the same: Open() documents NoRoot both for an owner without a root and for a root that no longer exists. What changes is that no registration of a deleted path remains.

In the destructor I restore the variables and remove the root before deleting the directory. That way neither the environment nor the root refers to a directory that is already gone. A failed setenv during restoration is ignored, in line with the destructor's treatment of a failed remove_all, because a destructor has no good way to report it.

Callers should not notice anything while a folder exists, since the variables get the same values as today. RenderHost takes the folder by reference, so a bench probably declares the folder first and the host after it, and the host is then destroyed before the environment is restored. A bench that creates several folders one after the other also works: each one saves the restored values and redirects the variables afresh.

A test should set one of the variables to a known text, unset another and set the third to an empty text, then create a SoundFolder in a scope. Inside the scope all three should equal the parent path of GetOutput(). After the scope the known text, the absence and the empty text should be back. A second folder created afterwards should give the same results, which pins down that the saved values are taken anew each time. For the root, GetStamp() with the empty owner should return NoRoot after the scope.

@@ -1,18 +1,21 @@
 /*
  * Provides the temporary folder and the running sound system that the listening benchmarks render
  * through. SoundFolder creates a unique temporary directory, registers it as the root of plain
- * file names and points configuration lookups at it. Its Write and Read go through libsndfile, and
- * ReadOutput reads the stereo file that the sound system renders into. RenderHost sets the sound
- * system's options to render into that folder's output at rateHz, applies the caller's options
- * last and starts the system. Step then advances all engine tasks by one frame.
+ * file names and points configuration lookups at it. Its destructor removes that root, restores the
+ * lookups and deletes the directory. Its Write and Read go through libsndfile, and ReadOutput reads
+ * the stereo file that the sound system renders into. RenderHost sets the sound system's options to
+ * render into that folder's output at rateHz, applies the caller's options last and starts the
+ * system. Step then advances all engine tasks by one frame.
  */
 #include "bench/heard/RenderHost.h"
 
 #include "harmonet/engine/File.h"
 #include "harmonet/engine/TaskList.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sndfile.h>
 #include <stdexcept>
 
@@ -68,6 +71,49 @@
     }
 }
 
+// The environment variables through which a user's own settings are found.
+constexpr std::array<const char*, 3> settingNames{"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
+
+// One entry for each of settingNames, without a value where the variable was not set.
+using SettingValues = std::array<std::optional<std::string>, settingNames.size()>;
+
+// The values from before the only SoundFolder. The first call comes from its constructor, so they are
+// destroyed after it even if it has static storage duration.
+SettingValues& GetSavedSettings()
+{
+    static SettingValues saved;
+    return saved;
+}
+
+void RedirectSettings(const std::filesystem::path& folder)
+{
+    SettingValues& saved = GetSavedSettings();
+    // All values are copied before the first is replaced, since a copy can throw.
+    for (std::size_t i = 0; i < settingNames.size(); ++i) {
+        saved[i].reset();
+        if (const char* value = std::getenv(settingNames[i])) {
+            saved[i] = value;
+        }
+    }
+    for (const char* name : settingNames) {
+        // The overwrite flag 1 replaces any existing values for the whole process.
+        setenv(name, folder.c_str(), 1);
+    }
+}
+
+void RestoreSettings()
+{
+    const SettingValues& saved = GetSavedSettings();
+    for (std::size_t i = 0; i < settingNames.size(); ++i) {
+        if (saved[i]) {
+            setenv(settingNames[i], saved[i]->c_str(), 1);
+        }
+        else {
+            unsetenv(settingNames[i]);
+        }
+    }
+}
+
 } // namespace
 
 SoundFolder::SoundFolder()
@@ -80,14 +126,15 @@
     // inside it.
     Quon::File::AddRoot(Quon::PString(), folder.c_str());
     // A user's own settings of OpenAL would show in what is rendered.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
-        // The overwrite flag 1 replaces any existing values for the whole process.
-        setenv(name, folder.c_str(), 1);
-    }
+    RedirectSettings(folder);
 }
 
 SoundFolder::~SoundFolder()
 {
+    // The environment and the root belong to the whole process, so neither may go on naming the folder
+    // once it is deleted.
+    RestoreSettings();
+    Quon::File::RemoveRoot(Quon::PString());
     std::error_code ignored;
     // The error_code overload keeps remove_all from throwing in a destructor; a failure to remove
     // is ignored.
